The offscreen lyric drawing tests describe and exercise the panel and the strip, but not the lyric offset read-out near the top right of the video window. A wrong sign, a box narrower than its text, a digit in the wrong place or a read-out that never fades would pass unnoticed here. Please cover the read-out in these tests: its text and box, including the lowest and highest offsets, when the pointer counts as over it, how its opacity rises and falls, and what it draws on the canvas. The existing checks must stay as they are.

The opening comment of these tests names what they cover: the lyric panel and strip, the current line's colour, word colouring, the highlight bar, the drag label and the fades. The offset read-out is missing from that list, although it belongs to the same lyric display and is drawn into the same kind of `CImage32`. Its header, `offset_indicator.h`, states precise rules for text, geometry, hover, opacity and digit cells, so there is plenty to pin down. Some of the pure functions may be checked in another test, which still has to be looked up, but the drawing belongs here.

The fixture already has what a drawing check needs: the `at` helper reads a pixel of `surface` without its alpha, and `model` is a real `LyricModel`. The one thing missing is a time-digit strip. In the program the strip is cut from the control sheet, and loading artwork would tie these checks to the look of a skin. I prefer to build a small strip in the fixture.

That strip is 78 pixels wide, because the last cell, the one for ".", starts at 72 and is 6 wide. It is `kIndicatorGlyphHeight` high. It is black except for the cell of one chosen character, which is white, or entirely black when no character is chosen. With exactly one lit cell, any bright pixel on a black canvas tells me which character was drawn there, without depending on the shapes of real digits.

Text and box come first, in a table placed beside `DragTimeFormats`, which has the same form. The rule is "%.3f" of the offset times 0.001, formed from the integer. An offset of 250 gives "0.250" and -5 gives "-0.005". The second value matters because dividing by 1000 in integers yields 0 and loses the sign, which is the likeliest mistake in a formatter of this kind.

The box is 7 pixels per character, with its right edge 20 pixels left of the content's right edge. With the content ending at 410, the offset 0 gives the five characters "0.000", so the width is 35 and the box runs from 355 up to, but not including, 390. For -250 there are six characters, the width is 42 and the left edge moves to 348, while the right edge stays at 390. The table checks the width, the right edge and the top for each offset.

`INT32_MIN` deserves its own row, because its absolute value does not fit 32 bits. The header says that the absolute value is taken in 64 bits so that the box is as wide as its text. The expected text is "-2147483.648", which is 12 characters, so the box must be 84 pixels wide. `INT32_MAX` gives "2147483.647", 11 characters and 77 pixels.

The bad-input test is the other natural place for the extremes. After each `load`, the lyric carries whatever offset the parser kept, and today the loop goes straight on to the strip surface and the positions. I add a check that the box for `model.offset()` is as wide as its text. I compare with `offsetText` of that same offset instead of a literal, because the value the parser stores for an extreme tag is its own business and not what this check is about.

For hovering, the vertical rule is exact: 27 <= y < 40. I check 26, 27, 39 and 40 at the middle of the box. Horizontally the header only says "within 3 pixels left or right of the box", which leaves open whether the edge pixel itself counts. I therefore use points clearly on either side: 2 pixels left of the box is over it and 5 pixels left is not, with similar points on the right. A test that fixed an ambiguous pixel would be asserting my reading and not the documented behaviour.

The read-out also answers only while lyrics exist. The fixture's model starts empty, so the same middle point must be rejected before `load` and accepted afterwards. The loaded text has no offset tag, so the offset should remain 0 and the box computed before loading stays valid.

The opacity level has two formulas, and both need their end stops checked. Inside the window, level 0 rises by (255 >> 2) + 1 = 64, and level 255 would go to 256 but must stay at 255. Outside, level 255 falls by (255 >> 3) + 1 = 32 to 223, and level 0 must not go to -1. `indicatorOpacity` is simpler: 192 over the read-out whatever the level, otherwise `level >> 2`, so 255 gives 63.

The first drawing test uses the all-black strip on a white canvas. At opacity 0 no pixel may change. At 63 and at 192, every pixel inside the rectangle from `offsetIndicatorBox` must be darker and every pixel outside it must remain white. I count the wrong pixels and compare the total with 0, because an assertion per pixel over a 410 by 280 canvas would bury a failure in output. I do not assert exact shades, since the header does not say which blend is used. The same test checks that the strip's clip is whole after each call, as the header promises.

The second drawing test covers where the digits land. For -250 the text is "-0.250", and I light one of "-", "0", ".", "2" and "5" at a time on a black canvas. Each 7-pixel place in the box must show ink exactly when its character is the lit one. When "0" is lit, places 1 and 5 are bright and the other four stay black, and when "-" is lit only place 0 is bright. A swapped order, a missing sign or a wrong advance would break this pattern.

That test has one blind spot. The strip is lit through `indicatorGlyph`, so a wrong cell table would light and read the same wrong cell and still agree with itself. I therefore check the documented positions separately: "0" at 0, "9" at 54, "-" at 66 and "." at 72, each 6 wide. Characters such as ":" and "+" must be refused, and ":" is worth including because it directly follows "9" in ASCII and so catches a sloppy range check.

I considered recording calls through the text backend, as the panel tests do, but the read-out draws its digits from an image strip, so nothing of interest should arrive there. I also considered comparing against a stored picture, which would fail on any harmless blending change and say little about the cause. Reading pixels against the documented geometry is more direct. No existing check changes, and the comments at the top and above the bad-input test grow to name what they now cover.

@@ -1,7 +1,8 @@
 // The lyric panel and strip drawn offscreen with the real text rasteriser:
 // which lines are drawn and where (recorded at the text backend), the
 // current line's colour and word colouring, the highlight bar, the drag
-// label and the fades.
+// label and the fades; and the offset read-out: its text and box, the
+// pointer over it, its opacity and its digits.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,18 @@
     std::uint32_t at(int x, int y) const { return surface.Row(y)[x] & 0x00FFFFFF; }
     static int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
     static int blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+    // A time-digit strip, black but for the white cell of `lit` ('\0' = none).
+    static void makeDigits(CImage32& digits, char lit) {
+        ASSERT_TRUE(digits.CreateImage(78, kIndicatorGlyphHeight, false));
+        digits.Fill(0xFF000000);
+        if (lit != '\0') {
+            ImageRect cell;
+            ASSERT_TRUE(indicatorGlyph(lit, cell)) << lit;
+            digits.SetPen(0xFFFFFFFF);
+            digits.FillRect(cell.left, 0, cell.width, kIndicatorGlyphHeight);
+        }
+    }
+    static constexpr int kContentRight = 410;  // the window's content fills its width
 
     static inline RecordingBackend* s_recorder = nullptr;
     FontLyricMeasurer measurer;
@@ -203,6 +216,22 @@
         }
     }
     EXPECT_TRUE(labelInk);
+}
+
+// The offset read-out: seconds with three decimals, in a box of 7 pixels a
+// character whose right edge keeps its place.
+TEST_F(LyricDrawingTest, OffsetReadOutTextAndBox) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0.000"},      {250, "0.250"},             {-250, "-0.250"},            {-5, "-0.005"},
+        {12345, "12.345"}, {INT32_MAX, "2147483.647"}, {INT32_MIN, "-2147483.648"},
+    };
+    for (const auto& [offset, text] : cases) {
+        EXPECT_EQ(offsetText(offset), text);
+        const ImageRect box = offsetIndicatorBox(offset, kContentRight);
+        EXPECT_EQ(box.width, static_cast<int>(std::string(text).size()) * kIndicatorAdvance) << text;
+        EXPECT_EQ(box.left + box.width, kContentRight - kIndicatorRightMargin) << text;
+        EXPECT_EQ(box.top, kIndicatorTop) << text;
+    }
 }
 
 TEST_F(LyricDrawingTest, DragTimeFormats) {
@@ -274,7 +303,38 @@
     EXPECT_EQ(sungWidth(model), -1);
 }
 
-// Lyrics at their extremes draw only what is visible.
+// The read-out answers the pointer only while lyrics exist; its level rises
+// and falls between 0 and 255.
+TEST_F(LyricDrawingTest, OffsetReadOutHoverAndOpacity) {
+    const ImageRect box = offsetIndicatorBox(0, kContentRight);
+    const int middle = box.left + box.width / 2;
+    const int right = box.left + box.width;
+    EXPECT_FALSE(overOffsetIndicator(model, middle, 33, kContentRight));
+    load(lines(3), 5000);
+    struct Point {
+        int x, y;
+        bool over;
+    };
+    const Point points[] = {
+        {middle, 26, false},       {middle, 27, true},         {middle, 39, true},     {middle, 40, false},
+        {box.left - 2, 33, true}, {box.left - 5, 33, false}, {right + 1, 33, true}, {right + 5, 33, false},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(overOffsetIndicator(model, p.x, p.y, kContentRight), p.over) << p.x << ", " << p.y;
+    }
+
+    EXPECT_EQ(stepIndicatorLevel(0, true), 64);
+    EXPECT_EQ(stepIndicatorLevel(254, true), 255);
+    EXPECT_EQ(stepIndicatorLevel(255, true), 255);
+    EXPECT_EQ(stepIndicatorLevel(255, false), 223);
+    EXPECT_EQ(stepIndicatorLevel(1, false), 0);
+    EXPECT_EQ(stepIndicatorLevel(0, false), 0);
+    EXPECT_EQ(indicatorOpacity(255, false), 63);
+    EXPECT_EQ(indicatorOpacity(0, true), kIndicatorHoverOpacity);
+}
+
+// Lyrics at their extremes draw only what is visible, and the read-out's box
+// is as wide as the text of their offset.
 TEST_F(LyricDrawingTest, BadInputDrawsOnlyVisibleLines) {
     CImage32 strip;
     strip.SetSurfaceBacked(true);
@@ -303,6 +363,9 @@
     };
     for (const Case& c : cases) {
         load(c.text, c.trackLength);
+        EXPECT_EQ(offsetIndicatorBox(model.offset(), kContentRight).width,
+                  static_cast<int>(offsetText(model.offset()).size()) * kIndicatorAdvance)
+            << c.what;
         setStripSurface(model, &strip, {0, 0, 300, 24});
         for (const std::int32_t p : c.positions) {
             updatePanel(model, p);
@@ -322,4 +385,61 @@
     }
 }
 
+// Over white: nothing at opacity 0, else the whole box darkened and no pixel
+// beside it. The strip's clip stays whole.
+TEST_F(LyricDrawingTest, OffsetReadOutDarkensOnlyItsBox) {
+    const ImageRect box = offsetIndicatorBox(-250, kContentRight);
+    CImage32 digits;
+    makeDigits(digits, '\0');
+    for (const int opacity : {0, 63, kIndicatorHoverOpacity}) {
+        surface.Fill(0xFFFFFFFF);
+        drawOffsetIndicator(surface, digits, -250, kContentRight, opacity);
+        int wrong = 0;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                const bool inBox =
+                    x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+                wrong += (at(x, y) != 0xFFFFFF) != (inBox && opacity > 0) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << opacity;
+        EXPECT_EQ(digits.clipLeft, 0);
+        EXPECT_EQ(digits.clipTop, 0);
+        EXPECT_EQ(digits.clipWidth(), digits.width);
+        EXPECT_EQ(digits.clipHeight(), digits.height);
+    }
+}
+
+// With one cell of the strip lit, ink shows in that character's places only.
+TEST_F(LyricDrawingTest, OffsetReadOutPlacesItsDigits) {
+    ImageRect cell;
+    const std::pair<char, int> cells[] = {{'0', 0}, {'9', 54}, {'-', 66}, {'.', 72}};
+    for (const auto& [c, left] : cells) {
+        ASSERT_TRUE(indicatorGlyph(c, cell)) << c;
+        EXPECT_EQ(cell.left, left) << c;
+        EXPECT_EQ(cell.width, kIndicatorGlyphWidth) << c;
+    }
+    EXPECT_FALSE(indicatorGlyph(':', cell));
+    EXPECT_FALSE(indicatorGlyph('+', cell));
+
+    const std::string text = "-0.250";
+    const ImageRect box = offsetIndicatorBox(-250, kContentRight);
+    CImage32 digits;
+    for (const char lit : {'-', '0', '.', '2', '5'}) {
+        makeDigits(digits, lit);
+        surface.Fill(0xFF000000);
+        drawOffsetIndicator(surface, digits, -250, kContentRight, kIndicatorHoverOpacity);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const int left = box.left + i * kIndicatorAdvance;
+            bool ink = false;
+            for (int y = box.top; y < box.top + box.height; ++y) {
+                for (int x = left; x < left + kIndicatorAdvance; ++x) {
+                    ink = ink || at(x, y) != 0;
+                }
+            }
+            EXPECT_EQ(ink, text[static_cast<std::size_t>(i)] == lit) << lit << " in place " << i;
+        }
+    }
+}
+
 }  // namespace
